The console does not fully hold up when a close request arrives inside one of its own message boxes. During start-up, some steps still run after an accepted close, and the guard that stops exit from saving unread settings goes up late. During shutdown, a second close request that arrives while the ports are being closed and the settings saved can run that ending again inside itself. An accepted close should stop the remaining start-up steps, settings should be protected from the beginning of start-up, and shutdown should finish once, cancelling requests that arrive meanwhile.

Message boxes run nested event loops, so any box that the console opens can deliver a close request to `Form_Unload` while another procedure is still on the stack. The start-up already knows this: its comment says that what follows such a request must not run, and that the exit must not save settings that were not read in full. Both rules are kept by hand, though, and the hand-written checks do not cover everything they should.

The start-up checks `stopping()` after `READ_FILE_AVVIO`, `MIDI_OPENING` and `CARICAMENTO_DAT`, but not after `readSequencerSetting` or `RESET_Click`. If a close were accepted inside either of those, the code would simply go on: it would open the ports, or register the device watch and offer the setup on a first start. I have not established that either of them opens a box today, and probably they rarely do. The trouble is that the order relies on someone knowing which steps can open one.

Take a first start, with `firstStart_` true, and suppose a close is accepted while `RESET_Click` runs. Under the present lines `showCouplingButton` is called, `everySecond` registers `watchDevices`, and `offerSetup` is called for a console that is already closing. With the steps run through one loop that asks `stopping()` before each of them, none of these three calls happens. The ordinary start-up is unaffected: with no close request, the same calls are made in the same order.

I prefer one loop to two more `if (stopping()) return;` lines, because the check then belongs to the sequence and not to each step. A step inserted later gets the check without anyone having to remember it. Asking before a step, not after it, also covers whatever `Form_Load` did ahead of the sequence: a close accepted there keeps `READ_FILE_AVVIO` from running at all. A small local function that takes the stop condition and an initializer list of `std::function` is enough, since these steps run once per program start and the cost of the wrappers does not matter.

The second rule depends on `readingSettings_`, which is raised only directly before `READ_FILE_AVVIO`. Until then it is false, so `finishShutdown` treats the settings as good and saves them whenever `SaveCfgOnExit` is 1, although nothing has been read yet. Raising the flag as the first statement of `Form_Load` closes that window. It still drops right after `READ_FILE_AVVIO`, before `readSequencerSetting`, so a close accepted while the ports are opening saves the settings as it does now.

The shutdown has the same weakness in a different shape. When the reset has left, `shutdownSent_` is true, and the next request goes through `Form_Unload` into `finishShutdown`. That function closes the ports and calls `Salva_dati_di_avvio` before it sets `ended_`. If saving opens a box, which it probably does when a file cannot be written, another close request can arrive with `closing_` and `shutdownSent_` both true and `ended_` still false. `Form_Unload` then calls `finishShutdown` a second time from inside the first.

With `SaveCfgOnExit` at 1 and one such nested request, the present lines close the ports twice and save twice, and a failing save would probably show its box again, with room for yet another request. The nested request also leaves `cancel` untouched, so the window may go ahead and close while the outer save is still on the stack. If `finishShutdown` lowers `shutdownSent_` before doing anything else, the nested request finds `closing_` true and `shutdownSent_` false, sets `cancel` to true and returns. The ports are closed once, the settings are saved once, and the outer call ends the console.

Setting `ended_` at the top of `finishShutdown` would look simpler, but it is the wrong flag. The console's message helper stays silent once the console has ended, so an error from the save would probably be lost. Nested requests would also return at the `if (ended_) return;` line without being cancelled, which lets the window go too early. Lowering `shutdownSent_` instead gives this path the behaviour that the immediate path already has, where nothing was left to send and the flag was never raised.

One edge case remains with `shutdownSent`, which calls `finishShutdown` itself when the window did not ask. A request cancelled during that call leaves the window open after the console has ended, but the next request meets `ended_` and passes without being cancelled. That seems acceptable to me. The comment in `Form_Unload` about ignoring a second request has to mention the closing and saving too, because those are now covered as well.

A test for the shutdown should use a sysex delay so that the reset is paced, make the final save fail, and call `Form_Unload` from inside the resulting box. It should expect the inner `cancel` to be true, one box, and `ended()` true afterwards. A start-up test should accept a close inside a box of `READ_FILE_AVVIO` and expect that the ports are not opened and nothing is saved. A close that is refused at the question about the free memories should let the start-up run to its end, because `closing_` is false again by the time the next step is considered.

@@ -2,9 +2,29 @@
 
 #include "console/Console.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace kalvant {
 
+namespace {
+
+// Runs the steps in their order, asking before each one whether the console
+// is stopping: a close request accepted during a step ends the sequence.
+void runUntilStopping(const std::function<bool()>& stopping,
+                      std::initializer_list<std::function<void()>> steps) {
+  for (const auto& step : steps) {
+    if (stopping()) return;
+    step();
+  }
+}
+
+}  // namespace
+
 void Console::Form_Load() {
+  // Up from the very start: an exit must not save settings that were not
+  // read in full.
+  readingSettings_ = true;
   panel.setWindowCaption("kalvant V2.0");  // size and centring are the window's
   registration_.setLedPictures(resourceFile("green-on.gif"), resourceFile("green-off.gif"),
                                resourceFile("yellow-on.gif"));
@@ -18,23 +38,27 @@
     registration_.bank().memory(slot) = kInitialRegistration;
   }
   // A close request can arrive inside any message box of the start-up (they
-  // run nested event loops): what follows it must not run, and the exit must
-  // not save settings that were not read in full.
-  readingSettings_ = true;
-  READ_FILE_AVVIO();
-  if (stopping()) return;
-  readingSettings_ = false;
-  readSequencerSetting();
-  MIDI_OPENING();
-  if (stopping()) return;
-  CARICAMENTO_DAT();
-  if (stopping()) return;
-  RESET_Click();  // queued: the module hears it while the console plays on
-  // The slider coupling starts as it was saved (clicking the button here
-  // would start every run with the opposite); the button shows it.
-  sound_.showCouplingButton();
-  w_.loop.everySecond([this] { watchDevices(); });
-  if (firstStart_) offerSetup();
+  // run nested event loops): the steps that follow it must not run.
+  runUntilStopping(
+      [this] { return stopping(); },
+      {
+          [this] { READ_FILE_AVVIO(); },
+          [this] {
+            readingSettings_ = false;
+            readSequencerSetting();
+          },
+          [this] { MIDI_OPENING(); },
+          [this] { CARICAMENTO_DAT(); },
+          // Queued: the module hears it while the console plays on.
+          [this] { RESET_Click(); },
+          // The slider coupling starts as it was saved (clicking the button
+          // here would start every run with the opposite); the button shows it.
+          [this] { sound_.showCouplingButton(); },
+          [this] { w_.loop.everySecond([this] { watchDevices(); }); },
+          [this] {
+            if (firstStart_) offerSetup();
+          },
+      });
 }
 
 // Shutdown resets the module, then closes the ports and saves the settings.
@@ -44,8 +68,9 @@
 void Console::Form_Unload(bool& cancel) {
   if (ended_) return;
   if (closing_) {
-    // A second close request while the first one is still sending is
-    // ignored: the first one finishes the job.
+    // A second close request while the first one is still sending, or is
+    // already closing the ports and saving, is ignored: the first one
+    // finishes the job.
     if (shutdownSent_) return finishShutdown();
     cancel = true;
     return;
@@ -77,6 +102,10 @@
 }
 
 void Console::finishShutdown() {
+  // Saving can open a message box, and a close request can arrive inside it.
+  // With the mark taken back Form_Unload cancels that request instead of
+  // running this a second time within itself.
+  shutdownSent_ = false;
   CHIUSURA_PORTE_MIDI();
   if (s.settings.SaveCfgOnExit == 1 && !readingSettings_) Salva_dati_di_avvio();
   ended_ = true;
